Each page watch test repeats the same opening: it reads the clock, builds a watch with a five-minute silence and reports a first launch. Most calls then add that starting point to their times by hand. The repetition hides the few numbers each case is about, and a call could easily be given the wrong base. Please state the common start once and let the tests give their times simply as time since the first launch. Test names, checks and the moments being tested must stay as they are, and the program itself must not change.

The page watch tests all begin in the same way. They take `t0` from `Clock::now()`, build `PageWatch w(minutes(5))` and call `w.launched(t0)`. Three of them do this at the top of the test body, and the table-driven one does it inside its loop, once per row. From there on, the times are written as `t0` plus an offset, or as a local value derived from `t0`.

The cause is that `PageWatch` takes absolute time points, while the tests are about elapsed time. A line such as `w.opened(t0 + minutes(91) + seconds(1))` says that the second page comes 91 minutes and one second after the first launch, and `t0` contributes nothing to that. It is the same origin throughout a test, so the reader has to filter it out of nearly every line. The real clock reading is never examined for its own value either.

I want a small class in the test's anonymous namespace, `LaunchedWatch`, that owns the origin and the watch. Its constructor reports the first launch at offset zero, and its methods have the same names as those of `PageWatch` but take a `seconds` offset. Each method adds the offset to `t0_` and passes the call on. The tests then read as a short timeline, and the five-minute silence and the starting moment each stand in one place.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, so keeping the suite called `PageWatch` would need a fixture with the same name as the class under test. A different fixture name would rename the tests and could break a filter someone uses. The table-driven test also needs a fresh watch for every row, which a fixture built once per test does not give. A local object declared inside the loop does.

A free function that returns a launched watch would not do either. `PageWatch` holds a `std::mutex`, so it can be neither copied nor moved, and a named local that has already had `launched` called on it cannot be returned. Such a function would also leave the `t0 +` arithmetic in the tests, which is the larger part of the noise. Wrapping the watch as a member avoids both problems. `t0_` has a default initialiser and is set before the constructor body runs, so the first launch uses a valid origin.

Taking `seconds` as the parameter type suits the values in use. `minutes` converts to `seconds` implicitly and without loss, and `minutes(91) + seconds(1)` is already a `seconds` value. `PageWatch::kReopen` is 15 seconds, so `minutes(10) + PageWatch::kReopen * 2` works as well. If someone later passes milliseconds, the code fails to compile instead of quietly rounding, which is a reasonable outcome for a test helper.

Two inputs show that the moments do not move. In the table row for beats that stopped, the watch is heard at 240 seconds and asked at 540. Today the calls are `w.heard(t0 + c.heardAfterLaunch)` and `w.gone(t0 + c.askedAt)`, which put 300 seconds between them, exactly the five-minute silence, and the row expects true. With the helper the calls take 240 and 540 directly, and `t0_` is added inside, so the same 300 seconds separate them. In the last test, the question asked at ten minutes plus twice `kReopen` is still asked 630 seconds after the first launch and still expects false.

Two details need care. In the table a `heardAfterLaunch` of zero means that nothing was heard, so the `count() > 0` condition has to stay; without it, rows with no beat would report one at the launch itself. In the reload test the local `closed` is a time point that later lines build on, as in `closed + seconds(3)`. It has to become a `seconds` offset of 30 minutes, and then those later lines keep their text and their meaning, because adding a duration to a duration gives another offset.

No new case is needed, because this is only a clearer way of writing the existing ones. What has to hold is that every expectation survives with the same expected value at the same distance from the launch, including the `held()` check after the first window closes its stream. The helper therefore contains no conditions and no defaults beyond the first launch: each method is a single forwarded call, so a failing expectation still points at `PageWatch` and not at the test's own scaffolding.

@@ -13,26 +13,39 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// A watch with a silence of five minutes, its first window asked for as it is made. Every
+// time given to it is counted from that moment.
+class LaunchedWatch {
+ public:
+  LaunchedWatch() { launched(seconds(0)); }
+  void launched(seconds at) { watch_.launched(t0_ + at); }
+  void heard(seconds at) { watch_.heard(t0_ + at); }
+  void opened(seconds at) { watch_.opened(t0_ + at); }
+  void closed(seconds at) { watch_.closed(t0_ + at); }
+  bool gone(seconds at) const { return watch_.gone(t0_ + at); }
+  int held() const { return watch_.held(); }
+
+ private:
+  const Clock::time_point t0_ = Clock::now();
+  PageWatch watch_{minutes(5)};
+};
+
 TEST(PageWatch, AHeldStreamOutlastsAnySilence) {
-  const Clock::time_point t0 = Clock::now();
-  PageWatch w(minutes(5));
-  w.launched(t0);
-  w.opened(t0 + seconds(2));
-  EXPECT_FALSE(w.gone(t0 + minutes(90)));
+  LaunchedWatch w;
+  w.opened(seconds(2));
+  EXPECT_FALSE(w.gone(minutes(90)));
   // A second window onto the same program, then the first closes: still one page open.
-  w.launched(t0 + minutes(91));
-  w.opened(t0 + minutes(91) + seconds(1));
-  w.closed(t0 + minutes(92));
+  w.launched(minutes(91));
+  w.opened(minutes(91) + seconds(1));
+  w.closed(minutes(92));
   EXPECT_EQ(w.held(), 1);
-  EXPECT_FALSE(w.gone(t0 + minutes(200)));
+  EXPECT_FALSE(w.gone(minutes(200)));
 }
 
 TEST(PageWatch, ThePageThatLetGoHasAMomentToComeBack) {
-  const Clock::time_point t0 = Clock::now();
-  PageWatch w(minutes(5));
-  w.launched(t0);
-  w.opened(t0);
-  const Clock::time_point closed = t0 + minutes(30);
+  LaunchedWatch w;
+  w.opened(seconds(0));
+  const seconds closed = minutes(30);
   w.closed(closed);
   // A reload opens a new stream within the moment: the program stays.
   EXPECT_FALSE(w.gone(closed + PageWatch::kReopen - seconds(1)));
@@ -58,25 +71,21 @@
       {"beats that stopped", seconds(240), seconds(540), true},
   };
   for (const Case& c : cases) {
-    const Clock::time_point t0 = Clock::now();
-    PageWatch w(minutes(5));
-    w.launched(t0);
-    if (c.heardAfterLaunch.count() > 0) w.heard(t0 + c.heardAfterLaunch);
-    EXPECT_EQ(w.gone(t0 + c.askedAt), c.gone) << c.what;
+    LaunchedWatch w;
+    if (c.heardAfterLaunch.count() > 0) w.heard(c.heardAfterLaunch);
+    EXPECT_EQ(w.gone(c.askedAt), c.gone) << c.what;
   }
 }
 
 TEST(PageWatch, ANewWindowAskedForWaitsForItsOwnPage) {
   // The first page held and let go; a window asked for since has not come yet: its page gets
   // the long wait, not the moment meant for a reload.
-  const Clock::time_point t0 = Clock::now();
-  PageWatch w(minutes(5));
-  w.launched(t0);
-  w.opened(t0);
-  w.closed(t0 + minutes(10));
-  w.launched(t0 + minutes(10));
-  EXPECT_FALSE(w.gone(t0 + minutes(10) + PageWatch::kReopen * 2));
-  EXPECT_TRUE(w.gone(t0 + minutes(15)));
+  LaunchedWatch w;
+  w.opened(seconds(0));
+  w.closed(minutes(10));
+  w.launched(minutes(10));
+  EXPECT_FALSE(w.gone(minutes(10) + PageWatch::kReopen * 2));
+  EXPECT_TRUE(w.gone(minutes(15)));
 }
 
 }  // namespace
